The comment that stands before a style definition, in the saved section and in GetUserComment, can describe the wrong statement node. It is chosen by id alone, although ids may be duplicated in a file or outdated in the nodes after DeleteUnusedStyleBun renumbers the definitions. A node name containing %1 or %2 also garbles the text. The comment should name the first node that really uses the definition, and be empty when there is none. Nodes without a definition yet should still count by id. Clean-up must keep exactly the definitions it keeps now.

A statement node knows its definition in two ways: by the pointer m_pLink, and by the numbers m_nContents and m_nLinkTo. The section has to say which node uses a definition in three places, and it does not use the same rule in all of them. DeleteUnusedStyleBun goes by m_pLink, and its comment says why: of two definitions with the same id, only those really linked are kept. Save and GetUserComment go by id and never look at m_pLink.

An id is a weaker key than the pointer at two moments. The first is after DeleteUnusedStyleBun, which renumbers the remaining definitions 1..n while the nodes keep their old numbers until the flow copies the new ones. The second is a list in which two definitions share an id, which a file may bring, since ids are kept as read. In both situations the pointer is still right.

The renumbering shows it best. Take definitions with ids 2, 5 and 9, a node A linked to the first, a node B linked to the last, and nobody using 5. I assume both nodes hold their id in m_nContents and 0 in m_nLinkTo. After the clean-up the remaining ids are 1 and 2, while A still holds 2 and B still holds 9. GetUserComment for the first definition searches for 1 and returns an empty string. For the second it searches for 2, finds A, and returns style_bun name="A" contents="2", although that definition belongs to B.

Save builds its hash from the same stale ids and writes the same two comments. With the pointer deciding, the first definition gets style_bun name="A" contents="1" and the second gets style_bun name="B" contents="2", whether or not the flow has copied the ids yet.

Duplicate ids go wrong in a similar way. If two definitions both have id 3, with A linked to one and B linked to the other, the users hash has one entry for 3, so both definitions are described by whichever node comes first in the registry. By pointer each one gets its own node. If the second definition is linked by nobody, its comment becomes empty, which is the truth.

The ordinary document save renumbers and then copies the ids into the nodes before anything is written, so a file saved that way probably has correct comments already. The weakness lies with a caller that asks between those two steps, or that saves the section without them. The definitions themselves are not affected in any of these cases, only the comment about them.

There is a second defect in the text itself. UserComment chains two arg calls, and the second one works on a string that already contains the node's name. A node named %1 with id 3 leaves style_bun name="%1" contents="%2" after the first call, and the second call replaces the lowest marker, so the result is style_bun name="3" contents="%2". A name such as A%2B comes out as A3B. Passing both values to one arg call substitutes them together, so the name is never scanned for markers. The id goes in as QString::number(id), which gives the same digits.

For the main problem I could simply add a pointer test to both loops. That would leave the rule written out in Save, in GetUserComment and in DeleteUnusedStyleBun, and this separation is how they came to differ. I prefer one small class in the anonymous namespace, CStatementUsers, which reads the registry once and answers for any definition. Nothing has to be declared outside this source file, and Save keeps its single pass over the nodes.

The rule has to cover nodes that are not bound yet. For them m_pLink is null and the ids are all there is, so they are still matched by m_nContents or m_nLinkTo, as today. A bound node is matched only by its link, because otherwise its stale number would bring the wrong answer back. I therefore keep two hashes, one by link and one by id, and each node goes into only one of them.

With two hashes the meaning of "first" needs care. Today the earliest node in the registry wins, and a definition may have both a linked user and an unbound node that names its id. If the linked one always won, the order would quietly change for that mixture. So each entry also stores the node's position in the registry, and First compares the two positions. The two positions it compares can never be the same, since a node is never in both hashes.

DeleteUnusedStyleBun must not take on the id part of the rule. Today a definition that is merely named by an unbound node's id is deleted, and its callers have probably arranged the binding beforehand. It therefore asks IsLinked, which looks only at the hash by link. The result is the same set as the present QSet gives, and the renumbering loop stays as it is. QSet then has no use here, so its include goes.

GetUserComment loses its early exit: it now indexes the whole registry even when the first node matches. For a single question that costs more than the plain search did. I accept this, because sharing the class guarantees that Save and GetUserComment agree, and a caller that walks many definitions can probably afford it. If that turns out to be wrong, a direct search with the same rule would be easy to add. The class holds raw node pointers, so every function builds it locally and lets it go on return. Links are only compared and never dereferenced.

A missing document or a missing flow must still lead to an empty comment. FlowOf returns null in both cases and the constructor then leaves both hashes empty, so First returns null and Comment returns an empty QString. Save still writes that empty comment, so one comment continues to stand before each definition.

Tests should pin the 2, 5, 9 case directly after DeleteUnusedStyleBun and before the flow refreshes its ids, through both GetUserComment and Save. Further cases are two linked definitions with the same id, a same-id definition without any link, an unbound node found by m_nContents and one found by m_nLinkTo, and a mixture in which the unbound node is registered earlier. Nodes named %1 and A%2B should appear in the comment unchanged. Finally, a definition named only by an unbound node's id should still be dropped by the clean-up, so that nobody later merges the two rules by mistake.

@@ -3,8 +3,9 @@
  * per style_bun element; saving writes them back in list order, each preceded by a comment about a
  * statement node that uses it. Nodes of the flow know a definition both by pointer (m_pLink) and
  * by id (m_nContents, m_nLinkTo), so renumbering here has to be followed by the flow refreshing
- * its ids. Pointers returned from here survive growth of the list and end when the definition is
- * deleted or the section cleared.
+ * its ids. Where this file has to tell which node uses a definition, the pointer decides; the ids
+ * count only for a node that has no definition yet. Pointers returned from here survive growth of
+ * the list and end when the definition is deleted or the section cleared.
  */
 #include "model/M06_StyleDefinitions.h"
 
@@ -17,7 +18,6 @@
 #include "platform/XmlElement.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 #include <limits>
 
@@ -31,12 +31,86 @@
     u"★ フィールド名は ＜C xF=”フィールド名” /＞ に変換。タグ（field_xml_comment）参照 ★",
 };
 
-// Shared by Save and GetUserComment, so both give the same text: a node named A and id 3 give
-// style_bun name="A" contents="3".
+// A node named A and id 3 give style_bun name="A" contents="3". Both values go in with one call: a
+// second call would also replace a %1 or %2 that is part of the name.
 QString UserComment(const CM0501_StyleBun& node, int id)
 {
-    return QStringLiteral("style_bun name=\"%1\" contents=\"%2\"").arg(node.m_strName).arg(id);
-}
+    return QStringLiteral("style_bun name=\"%1\" contents=\"%2\"").arg(node.m_strName, QString::number(id));
+}
+
+// The flow of the document, or null when there is no document or it has no flow.
+const CM05_ProcedureFlow* FlowOf(const CKSX* document)
+{
+    return document ? document->m_pProcedureFlow.get() : nullptr;
+}
+
+// A statement node and its place in the flow's registry.
+struct RegisteredNode {
+    const CM0501_StyleBun* m_pNode = nullptr;
+    size_t m_nPosition = 0;
+};
+
+// Tells which statement nodes of a flow use a definition:
+// - A node with a definition uses the one m_pLink points to and no other. Its ids are not looked
+//   at, because they are old after a renumbering, and two definitions can have the same id.
+// - A node without a definition uses those whose id it holds in m_nContents or m_nLinkTo.
+// The registry is read once, in the constructor, so that asking for every definition of a list
+// stays cheap. The object points to the flow's nodes: build it where it is needed, do not keep it.
+class CStatementUsers {
+public:
+    // Without a flow no definition has a user.
+    explicit CStatementUsers(const CM05_ProcedureFlow* flow)
+    {
+        if (!flow)
+            return;
+        const auto& registry = flow->GetStyleBunRegistry();
+        for (size_t i = 0; i < registry.size(); ++i) {
+            const CM0501_StyleBun* node = registry[i].get();
+            if (node->m_pLink) {
+                KeepFirst(m_byLink, node->m_pLink, {node, i});
+            } else {
+                KeepFirst(m_byId, node->m_nContents, {node, i});
+                KeepFirst(m_byId, node->m_nLinkTo, {node, i});
+            }
+        }
+    }
+
+    // Whether some node points to the definition. A node that only names its id does not count.
+    bool IsLinked(const CM0602_StyleBun& definition) const { return m_byLink.contains(&definition); }
+
+    // The user that comes first in the registry, linked or by id; null when there is none.
+    const CM0501_StyleBun* First(const CM0602_StyleBun& definition) const
+    {
+        const RegisteredNode linked = m_byLink.value(&definition);
+        const RegisteredNode named = m_byId.value(definition.GetId());
+        if (!linked.m_pNode)
+            return named.m_pNode;
+        if (!named.m_pNode)
+            return linked.m_pNode;
+        // Never equal, as a node is entered either by link or by id.
+        return linked.m_nPosition < named.m_nPosition ? linked.m_pNode : named.m_pNode;
+    }
+
+    // The comment about the first user; empty when there is none. The id in it is the
+    // definition's current one, even while the node still holds an older number.
+    QString Comment(const CM0602_StyleBun& definition) const
+    {
+        const CM0501_StyleBun* user = First(definition);
+        return user ? UserComment(*user, definition.GetId()) : QString();
+    }
+
+private:
+    // The nodes come in registry order, so an entry that exists already is the earlier node.
+    template <typename Users>
+    static void KeepFirst(Users& users, const typename Users::key_type& key, const RegisteredNode& user)
+    {
+        if (!users.contains(key))
+            users.insert(key, user);
+    }
+
+    QHash<const CM0602_StyleBun*, RegisteredNode> m_byLink;
+    QHash<int, RegisteredNode> m_byId; // only nodes without a definition
+};
 } // namespace
 
 CM06_StyleDefinitions::CM06_StyleDefinitions(CKSX* owner) : m_pParent(owner), m_pCopy(std::make_unique<CM0601_Copy>(this)) {}
@@ -89,37 +163,22 @@
         return 1;
     for (const char16_t* c : kContentsComments)
         element.AppendComment(QString::fromUtf16(c));
-    // The first statement node per id, found in one pass rather than once per definition.
-    QHash<int, const CM0501_StyleBun*> users;
-    // A node counts as user of both its ids, and the contains test lets the earliest node in the
-    // registry win, the same choice GetUserComment makes by searching.
-    if (m_pParent && m_pParent->m_pProcedureFlow) {
-        for (const auto& node : m_pParent->m_pProcedureFlow->GetStyleBunRegistry()) {
-            for (const int id : {node->m_nContents, node->m_nLinkTo})
-                if (!users.contains(id))
-                    users.insert(id, node.get());
-        }
-    }
+    // Built once for the whole list rather than once per definition.
+    const CStatementUsers users(FlowOf(m_pParent));
     for (const auto& definition : m_aStyleBun) {
-        const CM0501_StyleBun* user = users.value(definition->GetId());
         // Without a user an empty comment is still written, so one comment stands before each
         // definition.
-        element.AppendComment(user ? UserComment(*user, definition->GetId()) : QString());
+        element.AppendComment(users.Comment(*definition));
         if (definition->Save(element.AppendElement(kStyleBun)) != 0)
             return 1;
     }
     return 0;
 }
 
+// The same text that Save writes before the definition. Each call reads the flow's whole registry.
 QString CM06_StyleDefinitions::GetUserComment(const CM0602_StyleBun& definition) const
 {
-    if (!m_pParent || !m_pParent->m_pProcedureFlow)
-        return QString();
-    const int id = definition.GetId();
-    for (const auto& node : m_pParent->m_pProcedureFlow->GetStyleBunRegistry())
-        if (node->m_nContents == id || node->m_nLinkTo == id)
-            return UserComment(*node, id);
-    return QString();
+    return CStatementUsers(FlowOf(m_pParent)).Comment(definition);
 }
 
 // With ids 1, 5, 3 the last id gives 4, which is free. With 1, 4, 3 that 4 is taken, so the result
@@ -167,15 +226,13 @@
 
 void CM06_StyleDefinitions::DeleteUnusedStyleBun(const CM05_ProcedureFlow& flow)
 {
-    // Use is decided by pointer, not by id, so of two definitions with the same id only those
-    // really linked are kept.
-    QSet<const CM0602_StyleBun*> used;
-    for (const auto& node : flow.GetStyleBunRegistry())
-        if (node->m_pLink)
-            used.insert(node->m_pLink);
-    std::erase_if(m_aStyleBun, [&](const std::unique_ptr<CM0602_StyleBun>& d) { return !used.contains(d.get()); });
+    // Only links count here, so of two definitions with the same id only those really linked are
+    // kept. A definition that a node without a link merely names by id is deleted.
+    const CStatementUsers users(&flow);
+    std::erase_if(m_aStyleBun, [&](const std::unique_ptr<CM0602_StyleBun>& d) { return !users.IsLinked(*d); });
     // If ids 2, 5, 9 lose the unused 5, the remaining 2 and 9 become 1 and 2. Until the flow
-    // copies them, its nodes still hold the old numbers.
+    // copies them, its nodes still hold the old numbers; the user comments are right even then,
+    // because they follow the links.
     for (size_t i = 0; i < m_aStyleBun.size(); ++i)
         m_aStyleBun[i]->m_nContents = int(i + 1);
 }
